normalizeThai only partly repairs the order of Thai marks. When a PDF's text layer gives a tone mark or thanthakhat before its vowel sign, or a tone mark after SARA AM, the result looks right but does not match the same word as typed. Such marks should come out in typing order, so that tests can search the normalised text for ordinary Thai words. Text already in that order must stay as it is.

Thai text is stored in typing order: the consonant, then the vowel sign above or below it, then the tone mark or thanthakhat. SARA AM is the exception, because there the tone mark comes before U+0E33. A PDF places each mark by position, so its text layer can carry them in another order and still print correctly. At present normalizeThai removes spaces around marks and joins the two parts of SARA AM, but no step reorders a tone mark that precedes a vowel sign. The tests in tst_maintenance.cpp and tst_monthlywork.cpp join the pages and normalise them, probably to look for typed Thai strings, so a swapped pair would make a correct printout look wrong.

Take the syllable U+0E17 U+0E48 U+0E35, with the tone mark first. None of the three present patterns matches it, so it comes back unchanged and differs from the typed U+0E17 U+0E35 U+0E48. With the new step the run of two marks is partitioned and the typed order results. For SARA AM, take U+0E19 U+0E32 U+0E4D U+0E49. The present saraAm pattern joins the middle two characters and leaves U+0E19 U+0E33 U+0E49, with the tone mark stranded after the vowel. The wider pattern also captures that trailing tone mark and gives U+0E19 U+0E49 U+0E33.

For the first case I use a stable partition over each run of adjacent marks instead of another regular expression that swaps pairs. One pass of a pair swap can miss runs where the two kinds of mark alternate, whereas the partition handles a run of any length. Stability matters too: marks of the same kind keep their relative order, so U+0E4D U+0E48 before U+0E32 still reaches saraAm in the form it already accepts. I group U+0E3A and U+0E47 with the vowel signs, since a tone mark is typed after them as well. SARA AM itself is not a combining mark in this sense and takes the tone mark on its other side, so it belongs in the saraAm pattern and not in the partition.

The order of the steps matters. Spaces have to go first, because a space between two marks would split one run into two. The partition follows, and the SARA AM replacement comes last. A finished U+0E33 now matches saraAm even without a tone mark beside it, but it is then replaced by itself. A run ends at any character that is not a mark, including a newline, so marks never move between lines or consonants. Text already in typing order therefore passes through the new steps unchanged.

The signature stays the same and the result is still a plain QString, so callers need no adjustment. A test should pin down the two sequences above, a thanthakhat before a vowel sign such as U+0E18 U+0E4C U+0E34, and a tone mark directly after an existing U+0E33. It should also check that correctly typed words come back identical and that normalising a result a second time changes nothing.

@@ -10,9 +10,38 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace testpdf {
+
+namespace {
+
+// The marks typed straight after the consonant: vowel signs, phinthu and maitaikhu.
+bool isVowelSign(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) || code == 0x0E47;
+}
+
+// Vowel signs and the marks typed after them: tone marks, thanthakhat, nikhahit and yamakkan.
+bool isMark(QChar c) {
+    return isVowelSign(c) || (c.unicode() >= 0x0E48 && c.unicode() <= 0x0E4E);
+}
+
+// Puts the vowel signs of each run of marks before its other marks, as they are typed. For
+// example, U+0E17 U+0E48 U+0E35 becomes U+0E17 U+0E35 U+0E48.
+void orderMarks(QString &text) {
+    auto run = text.begin();
+    while (run != text.end()) {
+        run = std::find_if(run, text.end(), isMark);
+        const auto runEnd = std::find_if_not(run, text.end(), isMark);
+        std::stable_partition(run, runEnd, isVowelSign);
+        run = runEnd;
+    }
+}
+
+}  // namespace
 
 QString normalizeThai(QString text) {
     static const char16_t shifted[] = {0x0E10, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E48, 0x0E49,
@@ -26,14 +55,17 @@
     static const QRegularExpression spaceAfterMark(
         u"([\u0E31\u0E34-\u0E3A\u0E47-\u0E4E]) +(?=[\u0E01-\u0E4E])"_s);
     static const QRegularExpression spaceBeforeMark(u" +([\u0E31\u0E34-\u0E3A\u0E47-\u0E4E])"_s);
-    static const QRegularExpression saraAm(u"\u0E4D([\u0E48-\u0E4B]?)\u0E32|\u0E32\u0E4D"_s);
-    // Spaces around combining marks are removed first, so that the SARA AM pattern below finds the
-    // marks next to their letters.
+    static const QRegularExpression saraAm(
+        u"(?:\u0E4D([\u0E48-\u0E4B]?)\u0E32|\u0E32\u0E4D|\u0E33)([\u0E48-\u0E4B]?)"_s);
+    // Spaces around combining marks are removed first, so that orderMarks gets whole runs and the
+    // SARA AM pattern below finds the marks next to their letters.
     text.replace(spaceAfterMark, u"\\1"_s);
     text.replace(spaceBeforeMark, u"\\1"_s);
+    orderMarks(text);
     // For example, U+0E4D U+0E48 U+0E32 becomes U+0E48 U+0E33, with the tone mark kept before the
-    // joined vowel; U+0E32 U+0E4D also becomes U+0E33.
-    text.replace(saraAm, u"\\1\u0E33"_s);
+    // joined vowel; U+0E32 U+0E4D also becomes U+0E33. A tone mark after the vowel, as in
+    // U+0E32 U+0E4D U+0E48 or U+0E33 U+0E48, moves before it.
+    text.replace(saraAm, u"\\1\\2\u0E33"_s);
     return text;
 }
 
